The question window can record an answer the person did not mean. If the keyboard focus is on No and another file's question joins the queue, the focus jumps back to Yes, so the next key press accepts what was about to be refused. Switching to another window and back also loses the focused button. Holding Enter, or a button's letter, answers several questions in a row. New arrivals and window switches should leave the chosen button alone, a held key should answer one question, and each following question should still start on Yes.

The yes/no form stays open while the program keeps working, so questions can join its queue at any moment, including while the person is deciding about the one on screen. That makes the keyboard focus part of the answer: whichever button has it is the one Space or Enter presses. Today the focus can change without the person touching anything, and one long key press can answer more than one question.

The first cause is in MostraPrimeira. It writes the labels and then, if the form is the foreground window, calls SetFocus(btnSim). That suits Responde, where a different question has just come to the front. Acrescenta calls the same function only to redraw the totals, though, and there the front question is normally the one the person is already reading.

Take a form in the foreground with a.xml and b.xml waiting and a.xml on screen. The person tabs to No, and c.xml is queued before they press Space. Under the present lines MostraPrimeira refreshes the totals and moves the focus to Yes, so Space accepts a.xml and runs its callback. Under the new lines the totals are refreshed, the focus stays on No, and Space refuses a.xml as intended.

The fix for this part is to separate drawing from focus. MostraPrimeira only writes the labels, and Responde, the place where the question really changes, asks for the focus to start on Yes again. I prefer that to a test inside MostraPrimeira for whether the front question changed, because the two callers already know which case they are in. The header is also out of reach, so I cannot give MostraPrimeira a parameter.

The second cause is activation. WndProc has no case for WM_ACTIVATE, and the default handling of that message gives the keyboard focus to the window itself, not to one of its children. Someone who tabs to No, looks something up in another program and comes back therefore has the focus on the bare form. Enter then falls to the DM_GETDEFID answer, which is ID_BTN_SIM, so it clicks Yes. With the new case, the same steps bring the focus back to No, and Enter clicks No.

The usual remedy is to remember the focused child on WA_INACTIVE and restore it on activation. The natural home for that handle would be a member of the form, but the class is declared in the header, which stays as it is. A static variable in this file would work for one form, yet WM_DESTROY compares pointers precisely because a newer form may exist while an older one goes away. A window property belongs to its own window, so I use SetPropW and GetPropW and remove the property in WM_NCDESTROY, just before the object is deleted.

When nothing has been remembered yet, activation falls back to btnSim. This also covers the first time the form is brought forward: it is shown without being activated, so no button has the focus until then. Clicking a button in an inactive form still works, because activation comes first and the button takes the focus itself when the mouse press reaches it. I skip the restore when the high word of wParam says the window is minimized, as the default handling does.

There is a related detail in the border that marks the default button. Dialog navigation moves that style along with the focus, but a plain SetFocus does not, so after No is used the next question can have its focus on Yes while No still wears the default border. A small helper sends BM_SETSTYLE to both buttons, so the outline and the focus agree. It runs both when a question starts and when the focus is restored.

Responde can also run when the form is not in the foreground, for instance if WM_COMMAND is sent from code. In that case the focus must not be taken, but a remembered No must not carry over to the next question either. So the helper for a new question drops the property and resets the border unconditionally, and calls SetFocus only when the form is the foreground window, which is the condition used today.

The third cause is key repeat. TrataTeclado hands every message of the form to IsDialogMessageW, which turns each WM_KEYDOWN of Enter into a command, whether it is the first press or a repeat. Suppose a.xml, b.xml and c.xml are waiting with the focus on Yes, and Enter is held long enough for three key messages. Under the present lines all three files are answered yes, two of them perhaps before their question has been read. The letters Y and N behave the same way through the button mnemonics, which arrive as WM_CHAR, or as WM_SYSCHAR with Alt.

Bit 30 of lParam tells the cases apart: it is clear on the first press and set on the repeats. In the example, the first message answers a.xml, and the other two are reported as handled and go no further, so b.xml is on screen waiting for a new press. I swallow the repeats only for VK_RETURN among the WM_KEYDOWN messages, so holding Tab still moves between the buttons. For WM_CHAR and WM_SYSCHAR I swallow every repeat, since the form has no edit field where repeated characters would matter.

The check has to sit after the test that the message belongs to the form or one of its children, otherwise it would eat repeats meant for the program's other windows. The application's message loop stops processing a message when TrataTeclado returns true, so that is the right answer for a swallowed repeat. I considered a time delay after each answer instead, but it would also reject deliberate quick presses, while the repeat bit says exactly what I need to know.

The order in Responde needs care. DestroyWindow deletes the object, so the focus work belongs strictly in the branch where questions remain. It also has to come before seSim runs, because the callback may open a window of its own; the form is then deactivated with Yes already focused, and Yes is what gets remembered. The callback still runs last, with only locals in use.

Tests should bring the form to the foreground, put the focus on btnNao, queue another file and check that GetFocus still returns btnNao. A second test should deactivate and reactivate the form and expect the same button, and a third should answer one question and expect btnSim for the next. For the keyboard, a WM_KEYDOWN of VK_RETURN with bit 30 set should make TrataTeclado return true and leave Pendentes unchanged, while the same message with the bit clear should lower it by one. A repeat addressed to an unrelated window should still return false.

@@ -5,6 +5,10 @@
  * one or destroys the window, and runs the yes callback last. Destruction clears the pointer in
  * WM_DESTROY and deletes the object in WM_NCDESTROY, so no member may be touched after
  * DestroyWindow.
+ *
+ * The keyboard focus is part of the answer, so it moves to Yes only when another question comes to
+ * the front. A question that joins the queue leaves it alone, and a switch to another window and
+ * back returns it to the button that had it. A held key answers one question.
  */
 #include "dialogs/win32/UnPerguntaSemEspera.h"
 
@@ -23,6 +27,59 @@
 constexpr DWORD ESTILO = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD ESTILO_ESTENDIDO = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 constexpr int LARGURA_CLIENTE = 380, ALTURA_CLIENTE = 140;
+
+// The window property with the button that had the focus when the form was last deactivated.
+constexpr wchar_t PROP_FOCO[] = L"UnPerguntaSemEspera.Foco";
+
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr LPARAM TECLA_REPETIDA = 1 << 30;
+
+// Draws `botao` as the default button and the other one as a plain button. SetFocus alone does not
+// move that border.
+void MarcaPadrao(const TfrmPerguntaSemEspera& form, HWND botao) {
+  const HWND outro = botao == form.btnSim ? form.btnNao : form.btnSim;
+  SendMessageW(outro, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  SendMessageW(botao, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Remembers the focused button while another window is active. The two buttons are the only
+// children that take the focus.
+void GuardaFoco(HWND janela) {
+  const HWND foco = GetFocus();
+  if (foco && IsChild(janela, foco)) SetPropW(janela, PROP_FOCO, foco);
+}
+
+// Gives the focus back to the remembered button, or to Yes when the question on screen has none.
+void DevolveFoco(const TfrmPerguntaSemEspera& form) {
+  const HWND guardado = static_cast<HWND>(GetPropW(form.Handle(), PROP_FOCO));
+  const HWND botao = guardado ? guardado : form.btnSim;
+  MarcaPadrao(form, botao);
+  SetFocus(botao);
+}
+
+// A question that has just come to the front starts on Yes, whatever button answered the one
+// before. With another window in the foreground the focus is not taken: DevolveFoco finds nothing
+// remembered and picks Yes when the form is activated.
+void ComecaEmSim(const TfrmPerguntaSemEspera& form) {
+  RemovePropW(form.Handle(), PROP_FOCO);
+  MarcaPadrao(form, form.btnSim);
+  if (GetForegroundWindow() == form.Handle()) SetFocus(form.btnSim);
+}
+
+// True for the repeats of a held key that would answer again: Enter, and the buttons' letters,
+// which arrive as characters with or without Alt. A held Tab still moves the focus.
+bool RepeteResposta(const MSG& msg) {
+  if (!(msg.lParam & TECLA_REPETIDA)) return false;
+  switch (msg.message) {
+    case WM_KEYDOWN:
+      return msg.wParam == VK_RETURN;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keeps the text after the last backslash or slash: C:\in\a.xml gives a.xml, and a path without
 // either is used whole.
@@ -79,7 +136,8 @@
     fila_.push_back({UnTextoLargo::Largo(texto), arquivo, std::move(seSim)});
   }
   // The queue cannot be empty here, since it either just grew or already holds fifty. The labels
-  // are redrawn so the new totals show.
+  // are redrawn so the new totals show; the focus stays on the button the person chose, since a
+  // new arrival must not turn a No into a Yes.
   MostraPrimeira();
   if (IsWindowVisible(handle_)) return;  // it waits its turn behind the one on screen
   // Shown without taking the keyboard from whatever the person is typing into.
@@ -100,7 +158,6 @@
   if (!semPergunta_.empty())
     arquivo += L" (mais " + std::to_wstring(semPergunta_.size()) + L" na pasta Erro, sem pergunta)";
   SetWindowTextW(lblArquivo, arquivo.c_str());
-  if (GetForegroundWindow() == handle_) SetFocus(btnSim);
 }
 
 void TfrmPerguntaSemEspera::Responde(bool bSim) {
@@ -110,10 +167,13 @@
   std::function<void()> seSim = std::move(fila_.front().seSim);
   fila_.pop_front();
   ++iRespondidas_;
-  if (fila_.empty())
+  if (fila_.empty()) {
     DestroyWindow(handle_);  // the form is gone from here on
-  else
+  } else {
     MostraPrimeira();
+    // Before the callback, which may open a window of its own and deactivate this one.
+    ComecaEmSim(*this);
+  }
   if (bSim && seSim) seSim();
 }
 
@@ -141,6 +201,14 @@
     // Yes.
     case DM_GETDEFID:
       return MAKELRESULT(ID_BTN_SIM, DC_HASDEFID);
+    // The default handling would give the focus to the form itself, where Enter means Yes even if
+    // the person had moved to No. The high word is nonzero while the window is minimized.
+    case WM_ACTIVATE:
+      if (LOWORD(w) == WA_INACTIVE)
+        GuardaFoco(janela);
+      else if (HIWORD(w) == 0)
+        DevolveFoco(*form);
+      return 0;
     // The close box and Alt+F4 arrive here instead of default destruction, so the queue is cleared
     // first.
     case WM_CLOSE:
@@ -153,6 +221,8 @@
       return 0;
     case WM_NCDESTROY:
       // With its owner: the questions still waiting go unanswered.
+      // A window must take its properties off before it is gone.
+      RemovePropW(janela, PROP_FOCO);
       SetWindowLongPtrW(janela, GWLP_USERDATA, 0);
       delete form;
       return DefWindowProcW(janela, mensagem, w, l);
@@ -174,6 +244,9 @@
   const HWND janela = frmPerguntaSemEspera->Handle();
   // Messages for other windows return false untouched, so the loop dispatches them as usual.
   if (msg.hwnd != janela && !IsChild(janela, msg.hwnd)) return false;
+  // The first press answered the question it was meant for; its repeats would answer the following
+  // ones unread, so they stop here.
+  if (RepeteResposta(msg)) return true;
   return IsDialogMessageW(janela, &msg) != FALSE;
 }
 
